The window tests take the password field's dots on trust. The typing test counts dark pixels in the screenshot and wants more than 40, but an unpainted, black or too small image satisfies that as well. Nothing confirms that an untouched password field stays below that count, and nothing looks at the e-mail field in the picture. Please make the screenshot checks tell typed text from an empty or undrawn field, for an untouched window as well as for the typed one. On slow builds, give the untouched editor time to draw before it is judged.

The typing test ends by loading the screenshot and counting the pixels inside the password field whose brightness is below 0.85. It then expects more than 40 of them. The comment above the loop explains the idea: the inside of the field is white when it is empty, and twelve dots of about seven pixels each make it darker. The count therefore stands for the password having reached its field.

The weakness is that the check has only a lower bound. The loop covers x from 102 to 265 and y from 48 to 62, which is 164 by 15, or 2460 pixels. If the editor is not drawn and that area is black, every pixel has brightness 0, so the count is 2460. Since 2460 is greater than 40, the test accepts a black picture as a field full of dots.

An image that is too small gives the same false success. JUCE's getPixelAt returns transparent black for a point beyond the image, and its brightness is also 0. With a 50 by 50 screenshot, no x in the loop lies inside the image, so the present lines again count 2460 and pass. The only guard before the loop is image.isValid(), which says nothing about size.

The second gap is the missing control. The number 40 only means something if an empty field stays at or below it, and at present that is stated in a comment and checked nowhere. If the field were one day drawn with a grey background or a hint text, the typing test would keep passing even when no key of the password arrived. The threshold needs a run in which nobody types.

The first window test already produces that picture: it opens the editor, plays a signal, saves a screenshot and types nothing. The password is kept in memory only, as the comment before the typing test says, so a fresh host process starts with an empty password field. I can take the control from this image. A third test that types only the e-mail would show something similar, but it would cost another long host run.

Both tests then have to measure the same area in the same way, so I move the counting into one helper, markedPixels, which takes the image and a field. The field rectangles become emailField and passwordField, and insideOf trims the border. For the password field at 100, 45, 170 by 20, trimming 2 from the left, 4 from the right, 3 from the top and 2 from the bottom gives 102, 48, 164 by 15. That is exactly the area of the present loop.

The helper also expects the image to contain the area it reads, so neither test can pass by counting points that lie outside the picture. In the typing test I additionally assert that the image has the width and height that the host's window record reports. The first test already checks this relation for its own screenshot, and the typing test starts the host with the same --window and --screenshot options, so the same relation should hold there. With the 50 by 50 example, the typing test now stops at the width unless the window really is that small, and the helper catches that remaining case.

For the password field in the typing test I keep the lower bound at 40 and add an upper one: the count must be less than the whole inside area. A black field gives 2460, which is not less than 2460, so it now fails. If the twelve dots add up to about 84 dark pixels, both bounds hold. A tighter upper bound is tempting, but the comment mentions a grey selection behind the dots, and I do not know how much of the field that grey covers or whether it falls below 0.85.

The e-mail field gets a check of the lower bound only. The settings file already proves which e-mail was stored, but not that the field displays it. The address has 22 characters, so its glyphs should darken far more than 40 pixels, provided that the field probably draws dark text on a light background like its neighbour. I leave out an upper bound here because the comment vouches for a white inside only for the password field.

The control in the first test is that the password field has at most mostMarksWhenEmpty marks, which is the same 40. I do not demand zero. If that field held the keyboard focus when the screenshot was taken, a caret one or two pixels wide would add up to 15 or 30 marks over the 15 rows. Using one constant for both tests means that the two conditions exclude each other, so no count can pass as both empty and filled.

The control makes the first test depend more on a finished drawing, because an editor that is still black now fails it. The run lasts one second at present, which may be short for a sanitizer build or a busy machine. I therefore scale the seconds with scaledMs, as the typing test does, and cap them at 10 so that the fixed limit of 60000 ms still leaves ample room. At normal speed the value remains 1. The expectation on the played seconds becomes 0.9 times the requested seconds, so it is just as strict in proportion for a longer run.

The clicks should use the same rectangles, because otherwise the layout would be written down twice and could drift apart. The centre of emailField is 185, 25 and the centre of passwordField is 185, 55, which are the points clicked today. The click lambda takes a juce::Point<int> instead of two ints, and the empty spot stays at 600, 400. The order of clicking and typing does not change.

What the tests should pin down is then clear: an untouched password field has at most 40 marks, a typed one has more than 40 but is not dark all over, and the e-mail field shows something after typing. The settings check and the search for the password in the user's files stay as they are. The comments need to follow, since the typing test now also covers what the e-mail field shows, and the statement about the empty field can refer to the test that checks it.

@@ -14,23 +14,54 @@
 
 using namespace tessivar::test;
 
+namespace
+{
+// The e-mail and password fields as the top panel lays them out, in the window's coordinates.
+const juce::Rectangle<int> emailField (100, 15, 170, 20);
+const juce::Rectangle<int> passwordField (100, 45, 170, 20);
+
+// The most marked pixels an empty field may have (a caret's, at most); typed text has more.
+constexpr int mostMarksWhenEmpty = 40;
+
+// The inside of a field, less its border.
+juce::Rectangle<int> insideOf (juce::Rectangle<int> field)
+{
+    return field.withTrimmedLeft (2).withTrimmedRight (4).withTrimmedTop (3).withTrimmedBottom (2);
+}
+
+// How many pixels inside the field are darker than its white. The field has to lie within the
+// screenshot: a pixel beyond the image reads as black and would count as a mark.
+int markedPixels (const juce::Image& image, juce::Rectangle<int> field)
+{
+    const auto inside = insideOf (field);
+    EXPECT_TRUE (image.getBounds().contains (inside)) << "the screenshot is too small to show " << inside.toString();
+    int marked = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            marked += image.getPixelAt (x, y).getBrightness() < 0.85f ? 1 : 0;
+    return marked;
+}
+} // namespace
+
 TEST (HeadlessHostWindowTest, WindowModeShowsTheEditorAndSavesAScreenshot)
 {
     TESSIVAR_SKIP_WITHOUT_TEST_DISPLAY();
     keepWebServiceLocal();
 
+    // Longer on a slow build or machine, so that the editor has drawn its fields by the end.
+    const int seconds = juce::jmin (10, scaledMs (1000) / 1000);
     const auto png = windowCheckFolder().getChildFile ("headless-host-editor.png");
     png.deleteFile();
     const auto run = runHeadlessHost (TESSIVAR_HEADLESS_HOST,
                                       { "--plugin", TESSIVAR_VST3_BUNDLE, "--window", "--screenshot", png.getFullPathName(),
-                                        "--signal", "sine:440:0.25", "--seconds", "1" },
+                                        "--signal", "sine:440:0.25", "--seconds", juce::String (seconds) },
                                       60000, HostDisplay::keep);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_FALSE (run.assertionSeen) << run.output;
     const auto window = run.first ("window");
     const auto played = run.first ("played");
     ASSERT_EQ (played.kind, "played") << run.output;
-    EXPECT_GE (played["seconds"].getDoubleValue(), 0.9) << "the blocks play in real time";
+    EXPECT_GE (played["seconds"].getDoubleValue(), 0.9 * seconds) << "the blocks play in real time";
 
     const auto image = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (image.isValid()) << run.output;
@@ -42,14 +73,19 @@
         for (int x = 0; x < image.getWidth() && colours.size() < 2; x += 3)
             colours.insert (image.getPixelAt (x, y).getARGB());
     EXPECT_GE (colours.size(), 2u) << "the screenshot is one colour";
+
+    // Nobody typed a password: its field is drawn and empty, which is what the dots counted in
+    // KeysTypedIntoTheClickedFieldReachIt are told from.
+    EXPECT_LE (markedPixels (image, passwordField), mostMarksWhenEmpty)
+        << "the untouched password field is not empty; see " << png.getFullPathName();
 }
 
 // The window activated by the window manager, then the plug-in's fields clicked in turn and typed
 // into, as a user moves between them with the mouse: e-mail, password, e-mail again (it selects
 // its text when clicked, so the second e-mail replaces the first), then a click on the window's
-// empty part. Each field holds what was typed into it last: the e-mail field's text reaches the
-// test's user settings once it loses the focus, and the password, kept in memory only, shows as
-// dots in its own field and is in no file.
+// empty part. Each field holds what was typed into it last: the e-mail field shows its text, which
+// reaches the test's user settings once the field loses the focus, and the password, kept in
+// memory only, shows as dots in its own field and is in no file.
 TEST (HeadlessHostWindowTest, KeysTypedIntoTheClickedFieldReachIt)
 {
     TESSIVAR_SKIP_WITHOUT_TEST_DISPLAY();
@@ -71,25 +107,25 @@
     ASSERT_TRUE (window.isNotEmpty()) << "the host's window never showed";
     juce::Thread::sleep (500); // the plug-in's view is embedded just after the window maps
 
-    // The middles of the e-mail and password fields as the top panel lays them out (100, 15 and
-    // 100, 45, each 170 x 20), and an empty spot of the window; each click on the window made
-    // active first. (xdotool's "type" takes every argument after it as text: a run of its own.)
+    // The middles of the e-mail and password fields, and an empty spot of the window; each click
+    // on the window made active first. (xdotool's "type" takes every argument after it as text:
+    // a run of its own.)
     const auto type = [] (const juce::String& text) {
         const auto run = runXdotool ({ "type", "--delay", "20", text }, scaledMs (20000));
         EXPECT_EQ (run.exitCode, 0) << text << ": " << run.output;
     };
-    const auto click = [&] (int x, int y) {
-        EXPECT_TRUE (clickInWindow (window, { x, y })) << x << ", " << y;
+    const auto click = [&] (juce::Point<int> p) {
+        EXPECT_TRUE (clickInWindow (window, p)) << p.toString();
         runXdotool ({ "sleep", "0.4" });
     };
     const juce::String firstEmail ("first.user@example.org"), email ("typed.user@example.org"), password ("e2e-secret-1");
-    click (185, 25);
+    click (emailField.getCentre());
     type (firstEmail);
-    click (185, 55);
+    click (passwordField.getCentre());
     type (password);
-    click (185, 25);
+    click (emailField.getCentre());
     type (email);
-    click (600, 400);
+    click ({ 600, 400 });
 
     const bool endedEarly = host.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
     const auto result = host.get();
@@ -111,14 +147,21 @@
         EXPECT_FALSE (text.contains (password) || text.contains (encoded)) << entry.getFile().getFullPathName();
     }
 
-    // The password field shows what was typed as dots: the white inside of the field (100, 45,
-    // 170 x 20 less the border), which no longer has the keys, is white all over when empty and
-    // holds twelve dots of about seven pixels each (on the grey of the selection a click left).
     const auto image = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (image.isValid());
-    int marked = 0;
-    for (int y = 48; y < 63; ++y)
-        for (int x = 102; x < 266; ++x)
-            marked += image.getPixelAt (x, y).getBrightness() < 0.85f ? 1 : 0;
-    EXPECT_GT (marked, 40) << "the password field shows no dots; see " << png.getFullPathName();
+    const auto shown = result.first ("window");
+    ASSERT_EQ (image.getWidth(), shown["width"].getIntValue());
+    ASSERT_EQ (image.getHeight(), shown["height"].getIntValue());
+    EXPECT_GT (markedPixels (image, emailField), mostMarksWhenEmpty)
+        << "the e-mail field shows no text; see " << png.getFullPathName();
+
+    // The password field shows what was typed as dots: the inside of the field, which no longer
+    // has the keys, is white when empty (WindowModeShowsTheEditorAndSavesAScreenshot checks that)
+    // and holds twelve dots of about seven pixels each (on the grey of the selection a click
+    // left). Some white is left around them; a field dark all over was never drawn.
+    const auto inside = insideOf (passwordField);
+    const int marked = markedPixels (image, passwordField);
+    EXPECT_GT (marked, mostMarksWhenEmpty) << "the password field shows no dots; see " << png.getFullPathName();
+    EXPECT_LT (marked, inside.getWidth() * inside.getHeight())
+        << "the password field is dark all over; see " << png.getFullPathName();
 }
